The player benchmark kills its X and JACK servers outright, so they cannot clean up. Each run can leave an X lock file, a socket and JACK shared memory on a shared machine. The servers should get a chance to clean up when stopped, without an unresponsive one hanging the benchmark.

`stop` sends SIGKILL to the process group and then waits for the process. `stop_servers` uses it for the window manager, `jackd` and Xvfb, and the start-up loop uses it for an Xvfb that came up without being usable. A process cannot catch SIGKILL, so Xvfb gets no chance to remove its lock file and socket under /tmp, and `jackd` cannot release its shared memory and semaphores. Take a run whose display is `:237`. Today `/tmp/.X237-lock` and `/tmp/.X11-unix/X237` both outlive it. The search for a free display probably passes over numbers whose files exist, so leftovers would slowly use up the range; that part still has to be checked.

I want both servers to receive SIGTERM first, since both treat it as a request for an orderly exit. A separate `stop_server` does this: it signals the group, polls `waitpid` with `WNOHANG` every 20 ms, and falls back to `stop` after 100 polls, about two seconds. For display `:237`, Xvfb then removes its two files itself and is normally reaped within a few polls. Unlinking the files by name from the benchmark would be worse, because it covers only the X server and could hit a number that another program has taken in the meantime.

I leave `stop` as it is instead of softening it for every process. The measured player also goes through it, and a SIGTERM there could let the player do shutdown work that the benchmark does not ask for. The window manager keeps the hard kill as well, since it owns no display files. The unusable Xvfb in the start-up loop does need the gentle path, because it may already have created its lock before it is given up.

If a server has already exited, `waitpid` returns its pid at the first poll, and if it has already been reaped, it returns -1; `stop_server` returns at once in both cases. A server that ignores SIGTERM costs about two seconds and is then killed as before, and in that case its files can still stay behind. A manual check should compare the X lock files, the sockets and the shared memory before and after a run, and confirm that a server held with SIGSTOP does not block the exit.

@@ -67,6 +67,20 @@
         return;
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends an X or sound server: asked first, so that it takes its lock file, socket or shared
+// memory with it; killed when it has not ended after about 2 s.
+void stop_server(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(-pid, SIGTERM);
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop(pid);
 }
 
 long status_field(const std::string &path, const char *key) {
@@ -174,7 +188,7 @@
                 answered = false;
             }
             if (!answered) {
-                stop(xvfb);
+                stop_server(xvfb);
                 xvfb = -1;
             }
         }
@@ -280,8 +294,8 @@
 
     void stop_servers() {
         stop(wm);
-        stop(jackd);
-        stop(xvfb);
+        stop_server(jackd);
+        stop_server(xvfb);
         wm = jackd = xvfb = -1;
     }
     ~Session() {
